The parental control tests declare the preferences key of the blocked category list, yet no check depends on it. If that key changed in the class, users would silently lose their saved list while the tests stayed green. The PIN key is already guarded against this. The blocked list needs the same protection: what is saved must be found in the store file under that key, and a list already stored there must load. The tests should also cover order and repeated ids, replacing a list with an empty one, a stored value of another type, and the exact list after a reload and after a failed save.

The comment above the two key constants explains why they are literals: a changed key in the class should fail here instead of silently losing saved data. It makes that promise for the PIN only. `kBlockedKey` stands right next to `kPinKey`, and the blocked list is just as persistent, so the same promise ought to hold for it. I want the tests to earn it, and then the comment can name both values.

The risk is easy to miss because a round trip through the class cannot detect it. Suppose `ParentalControl` began to use another key for the list. A save would write under the new key, and a reload would read from the new key, so the check that `later->requiresPin(QStringLiteral("7"))` after `f->reopen()` would still pass. A user whose file holds the list under the old key would meanwhile start with nothing blocked. Only a check that goes around the class can tell the difference.

The fixture already has what I need in both directions. `storedList()` parses the store file itself and returns the list under a key, and `put()` writes a value under a key through the store. For the saving side I prefer `storedList()` to `f->store->readTextList()`, because the store changes its memory before the write reaches the disk. Reading the file shows that the completed save is really there.

For saving, a data-driven test suits the job, since the rows differ only in the ids chosen and the ids kept. Each row first saves a list holding "99" and confirms that it is in the file, then saves the row's own list and compares both `blockedCategories()` and the file. The first save matters for the row with no ids. `storedList()` also answers an empty list for a missing key or an unreadable file, so without the earlier "99" that row would prove very little.

The ids need some care. For 30, 4, 12 the expected result is the same sequence, which is neither text order nor number order, so a sort slipped into the save would fail the row. For 12, 7, 12 the expected result is 12, 7, as the header promises that duplicates are dropped and order is kept. The row with "07" and "7" keeps both, because category ids are texts and these two only look equal as numbers.

With a renamed key, the present lines give `requiresPin("7")` true after the reopen and nothing fails. Under the new lines the first `storedList(kBlockedKey)` comparison gets an empty list where it expects "99", and the test fails at once. That is the signal the comment already promises for the PIN.

For loading, I plant the PIN "1234" and the list 12, 7 directly, reopen the store and build a control. The list must come back in that order, 7 must ask for the PIN and 8 must not. This is the case of a user with existing data, and it does not depend on the class having written the file itself. The PIN has to be planted as well, since a category asks for it only when both are present.

The header also says that an unreadable blocked list loads as empty, and the store answers nothing when a key holds another type. I plant a flag under the key to pin that down. I choose a flag rather than a text because a text could conceivably be taken for a list in some form, whereas `true` cannot. The PIN must still load beside it, so a bad list does not switch off the other half. Saving 7 afterwards must then replace the flag in the file, which shows that the user can recover from this state.

Two existing tests deserve sharper expectations. After the reopen, the enforcement test asks only about 7, so a reload that lost 12 or swapped the two ids would pass; comparing the whole list with 12, 7 closes that. In the failure test I check that 3 is in the file before the file is removed, so the starting point is a real saved list. After the failed save I compare the complete list with just 3, which also rules out any id that the two `requiresPin()` questions do not ask about.

I leave the number of `stateChanged` signals alone, because the header does not fix it. I also avoid asserting whether an empty list is stored as an empty array or as a missing key, since both mean the same to a user and `storedList()` treats them alike. The class itself needs no change. I rely on its implementation using this literal key, which is probably so given that the constant is declared here for that purpose, and the first run will confirm it.

@@ -12,8 +12,8 @@
 #include <QSignalSpy>
 
 namespace {
-// The tests plant and read the PIN under this literal key, so a changed key in the class fails
-// here instead of silently losing PINs that are already saved.
+// The tests plant and read the PIN and the blocked list under these literal keys, so a changed
+// key in the class fails here instead of silently losing what is already saved.
 const QString kPinKey = QStringLiteral("velmora_parental_pin");
 const QString kBlockedKey = QStringLiteral("velmora_blocked_cats");
 } // namespace
@@ -116,6 +116,61 @@
         // A digest made again would get another salt and so another text; equality shows that
         // loading does not rewrite it.
         QCOMPARE(f->store->readText(kPinKey), upgraded);
+    }
+
+    void blockedListIsSavedUnderItsKey_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("kept");
+        // Sorted neither as texts nor as numbers, so any sorting shows.
+        const QStringList unsorted({QStringLiteral("30"), QStringLiteral("4"), QStringLiteral("12")});
+        QTest::newRow("order") << unsorted << unsorted;
+        QTest::newRow("repeated id")
+            << QStringList({QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("12")})
+            << QStringList({QStringLiteral("12"), QStringLiteral("7")});
+        // Ids are texts: these two are equal only as numbers.
+        const QStringList alike({QStringLiteral("07"), QStringLiteral("7")});
+        QTest::newRow("leading zero") << alike << alike;
+        QTest::newRow("no ids") << QStringList() << QStringList();
+    }
+
+    void blockedListIsSavedUnderItsKey()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, kept);
+        auto parental = control();
+        // An earlier list in the file gives the row without ids something to replace.
+        awaitTask(parental->saveBlockedCategories({QStringLiteral("99")}));
+        QCOMPARE(f->storedList(kBlockedKey), QStringList({QStringLiteral("99")}));
+        QCOMPARE(awaitTask(parental->saveBlockedCategories(chosen)),
+                 QStringLiteral("Categorías bloqueadas actualizadas."));
+        QCOMPARE(parental->blockedCategories(), kept);
+        QCOMPARE(f->storedList(kBlockedKey), kept);
+    }
+
+    void plantedBlockedListIsLoaded()
+    {
+        const QStringList planted({QStringLiteral("12"), QStringLiteral("7")});
+        f->put(kPinKey, QStringLiteral("1234"));
+        f->put(kBlockedKey, planted);
+        f->reopen();
+        auto parental = control();
+        QCOMPARE(parental->blockedCategories(), planted);
+        QVERIFY(parental->requiresPin(QStringLiteral("7")));
+        QVERIFY(!parental->requiresPin(QStringLiteral("8")));
+    }
+
+    // A value that is no list counts as an empty one, and the next save replaces it.
+    void blockedValueOfAnotherTypeIsIgnored()
+    {
+        f->put(kPinKey, QStringLiteral("1234"));
+        f->put(kBlockedKey, true);
+        auto parental = control();
+        QVERIFY(parental->isPinSet());
+        QVERIFY(parental->blockedCategories().isEmpty());
+        awaitTask(parental->saveBlockedCategories({QStringLiteral("7")}));
+        QVERIFY(parental->requiresPin(QStringLiteral("7")));
+        QCOMPARE(f->storedList(kBlockedKey), QStringList({QStringLiteral("7")}));
     }
 
     void blockedCategoriesAndEnforcement()
@@ -140,6 +195,8 @@
 
         f->reopen();
         auto later = control();
+        QCOMPARE(later->blockedCategories(),
+                 QStringList({QStringLiteral("12"), QStringLiteral("7")}));
         QVERIFY(later->requiresPin(QStringLiteral("7")));
 
         QCOMPARE(awaitTask(later->clearParentalControl()),
@@ -162,6 +219,8 @@
         auto before = control();
         QCOMPARE(awaitTask(before->saveBlockedCategories({QStringLiteral("3")})),
                  QStringLiteral("Categorías bloqueadas actualizadas."));
+
+        QCOMPARE(f->storedList(kBlockedKey), QStringList({QStringLiteral("3")}));
 
         // A folder where the file should be: every write fails from now on.
         QVERIFY(QFile::remove(f->storePath()));
@@ -171,6 +230,7 @@
         // A failed save keeps the earlier list in force: 3 still asks for the PIN and 4 does not.
         QVERIFY(before->requiresPin(QStringLiteral("3")));
         QVERIFY(!before->requiresPin(QStringLiteral("4")));
+        QCOMPARE(before->blockedCategories(), QStringList({QStringLiteral("3")}));
 
         f->reopen();
         auto parental = control();
